The layer tests compare values with the scene at only a few hand-picked pixels, and they check the X and Y of the position layer against the scene nowhere. Layers are also never checked when they are requested one at a time: such a file should hold just the requested channels beside the colours, with the same values as when all the layers are rendered together. Please extend the tests so that the layers are held against the known geometry and colours across the whole picture, and so that each layer in the test scene is also checked alone. The existing checks must stay as strict as they are.

The checks at the middle of the card say that the normal's X has the magnitude of sin 20°, that its Y is near 0, and that the albedo and the ids are the card's. Those are sound, but they say nothing about where the point lies sideways. A renderer that wrote position.X with a wrong sign or scale could satisfy all of them. The first need is therefore a check that ties the position to the geometry.

At this pixel the plane of the card's front gives such a check. The card is 0.1 thick and centred at the origin, so every point of its front satisfies normal · position = 0.05. For a point on the view axis this means z = -0.05 / cos 20°, about -0.0532, and a depth of about 4.947. Because the check is a dot product, I need not know on which side the heading turns the card, which the neighbouring check also leaves open with std::abs.

That plane check has a limit. The normal's Y is near 0, so position.Y hardly contributes to the sum, and one pixel near the axis has a small position.X as well. I do not want to add more hand-picked pixels, because each needs an argument about what it shows. A pass over the whole picture can derive its expectations from the object id instead.

For the wall, id 2, the geometry is simple. The camera is on its axis, so only its front can be visible, at z = 2. The wall is 4 wide and 3 high, so the position's X lies within 2 of the centre and its Y within 1.5. For the card, id 1, the distance from the origin is at most half the box's diagonal, the square root of 0.5² + 0.5² + 0.05², which is about 0.7089. I round that up to 0.709.

Bounds alone would accept a position that is always 0 in X and Y. So I also collect the smallest and largest X and Y of the wall's points, and expect them to go beyond 1.5 in X and beyond 1 in Y on both sides. This leaves a margin for the width of a pixel at the wall's edges. It also avoids a claim about which way the axes run in the picture, since the minimum and maximum do not depend on it.

For any pixel that shows an object, depth - 5 has to equal position.Z, because the camera is at z = -5 and depth is measured along Z. Where the id is 0, the position has to be exactly 0 on all axes. These relations hold at edges only if the depth, the position and the id belong to the same sample, so the pass also covers consistency where the four samples of a pixel fall on different things.

Colours need another treatment, because albedo is a mean. The card is (0.25, 0.5, 1) and the wall (0.5, 0.25, 0.125). In both, green is 0.4 times the sum of red and blue, and that is also true of black. The relation is linear, so it survives any weighted mean of the three. A pixel with two samples on each object has (0.375, 0.375, 0.5625), and 0.4 × 0.9375 is 0.375. If green alone came from a first sample on the card, it would be 0.5 and the check would fail by 0.125.

Normals and node outputs are harder to predict at edges. I do not want to pin a rule for mixing them that I would only be inferring. The pass therefore checks them only where all samples agree. An albedo red of exactly 0.5 is the largest possible red, so every sample is on the wall; a blue of exactly 1 likewise means that every sample is on the card. On such wall pixels the normal's Z is near -1, Paint.Color.R is 0.5 and the level is 3. On such card pixels the two node outputs are 0.

I leave the normal out of the card's branch deliberately. The box is tilted, so a thin side of it may be visible next to the front, and a pixel there can have samples from two faces even though its albedo is uniform. The front's normal is already checked at the middle. Counters for both kinds of uniform pixel make sure that neither branch is skipped throughout the picture, which would otherwise pass silently.

The second need is layers on their own. The helper that renders and reads the file back calls render(output, more) and so always takes the default set of layers. A test that wants just the depth would have to repeat the status check and the reading. Giving rendered the layers as a last parameter, with the same default of kAllLayers, leaves its other calls as they are and makes the single-layer case one line.

The test for a single layer runs once per layer. It renders that layer alone, renders them all, and compares the layer's channels exactly. It also counts the channels: a file with only the depth has 5, one with only the normal has 7. The count catches a layer that brings along channels nobody requested. I compare exactly rather than within a tolerance because the layers are not supposed to change which samples are taken, and the comparison of colours with and without layers already relies on that.

That colour comparison is a triple loop over rows, columns and the names R, G, B and A. The new test needs the same loop with other names, so I move it into one function, expectEqualChannels, which takes the two pictures and the names. The check of the colours stays exact. It becomes a little stricter, since the function first asserts that both pictures have the same size, and a failure now names the channel and the pixel.

I consider one alternative for the single layers: a loop over all of them inside a single test. A parameterized suite is better here, because a failure in one layer does not hide among the others, and the suites in this file are already instantiated with testing::Values. The parameter is a std::pair of the option's text and the list of channels, which GoogleTest can print by itself, so <utility> is included. The pair is needed because the two names differ: Painted/Level.Scalar is read back as Painted.Level.Scalar.

The tolerance in the whole-picture pass is 1e-5. At a depth of 7, neighbouring 32-bit floats are about 4.8e-7 apart, so this leaves room for some 20 steps of rounding. The bounds of the wall get the same allowance, because a ray can hit its very edge. The program itself is not touched, and the remaining cost is two small renders of 64 by 48 pixels for each single layer and one for the pass, which should be modest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velm::host {
@@ -59,8 +60,9 @@
 
     // Renders, expects success with standard error shown on failure, and reads the written EXR
     // back.
-    FilePixels rendered(const std::string &output, const std::vector<std::string> &more) const {
-        const test::Outcome outcome = render(output, more);
+    FilePixels rendered(const std::string &output, const std::vector<std::string> &more,
+                        const std::vector<std::string> &layers = kAllLayers) const {
+        const test::Outcome outcome = render(output, more, layers);
         EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
         return readFilePixels(file(output));
     }
@@ -89,6 +91,17 @@
     const FilePixels &picture_;
     const float *pixel_;
 };
+
+// Expects two pictures of one size whose values in these channels are exactly the same.
+void expectEqualChannels(const FilePixels &a, const FilePixels &b, const std::vector<std::string> &channels) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (const std::string &channel : channels)
+                EXPECT_EQ(Values(a, x, y)[channel], Values(b, x, y)[channel])
+                    << channel << " of pixel " << x << ", " << y;
+}
 
 // Both orders of evaluation, and half precision, which layers do not follow.
 struct ManyLayers : Layers, testing::WithParamInterface<std::vector<std::string>> {};
@@ -124,6 +137,10 @@
     // A heading of 20 degrees turns the normal by them about Y, and the bank about itself.
     EXPECT_NEAR(std::abs(card["normal.X"]), std::sin(20 * M_PI / 180), kTolerance);
     EXPECT_NEAR(card["normal.Y"], 0, kTolerance);
+    // The card is 0.1 thick and centred at the origin, so the plane of its front is 0.05 from there.
+    EXPECT_NEAR(card["normal.X"] * card["position.X"] + card["normal.Y"] * card["position.Y"] +
+                    card["normal.Z"] * card["position.Z"],
+                0.05F, kTolerance);
     EXPECT_EQ(card["albedo.G"], 0.5F);
     EXPECT_EQ(card["object.id"], 1);
     EXPECT_EQ(card["surface.id"], 1);
@@ -165,6 +182,62 @@
     EXPECT_TRUE(hasMixedAlbedo);
 }
 
+// The object's id says which points, normals and colours the scene allows in a pixel.
+TEST_F(Layers, FitTheSceneInEveryPixel) {
+    const FilePixels picture = rendered("a.exr", {});
+    constexpr float kTolerance = 1e-5F;
+    int cardOnly = 0, wallOnly = 0;                 // pixels with all samples on that object
+    float minX = 0, maxX = 0, minY = 0, maxY = 0; // of the wall's points
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Values pixel(picture, x, y);
+            const float id = pixel["object.id"];
+            const float pointX = pixel["position.X"], pointY = pixel["position.Y"], pointZ = pixel["position.Z"];
+            EXPECT_EQ(pixel["samples.count"], 4);
+            // Green is 0.4 times the sum of red and blue on both surfaces and in black, hence in all their means.
+            EXPECT_NEAR(pixel["albedo.G"], 0.4F * (pixel["albedo.R"] + pixel["albedo.B"]), kTolerance);
+            if (id == 0) {
+                EXPECT_EQ(pointX, 0);
+                EXPECT_EQ(pointY, 0);
+                EXPECT_EQ(pointZ, 0);
+            } else {
+                EXPECT_NEAR(pixel["depth.Z"] - 5, pointZ, kTolerance);
+            }
+            // No point of the card is farther from its centre, the origin, than half its diagonal.
+            if (id == 1) EXPECT_LE(std::hypot(pointX, pointY, pointZ), 0.709F);
+            if (id == 2) { // only the wall's front can be seen from its axis
+                EXPECT_NEAR(pointZ, 2, kTolerance);
+                EXPECT_LE(std::abs(pointX), 2 + kTolerance);
+                EXPECT_LE(std::abs(pointY), 1.5F + kTolerance);
+                minX = std::min(minX, pointX), maxX = std::max(maxX, pointX);
+                minY = std::min(minY, pointY), maxY = std::max(maxY, pointY);
+            }
+            // The wall has the most red and the card the most blue, so a mean reaches them only if all samples do.
+            if (pixel["albedo.R"] == 0.5F) {
+                ++wallOnly;
+                EXPECT_EQ(id, 2);
+                EXPECT_NEAR(pixel["normal.Z"], -1, kTolerance);
+                EXPECT_EQ(pixel["Paint.Color.R"], 0.5F);
+                EXPECT_EQ(pixel["Painted.Level.Scalar"], 3);
+            }
+            if (pixel["albedo.B"] == 1) {
+                ++cardOnly;
+                EXPECT_EQ(id, 1);
+                EXPECT_EQ(pixel["Paint.Color.R"], 0);
+                EXPECT_EQ(pixel["Painted.Level.Scalar"], 0);
+            }
+        }
+    }
+    EXPECT_GT(cardOnly, 0);
+    EXPECT_GT(wallOnly, 0);
+    // The wall is seen nearly up to its edges, at 2 and 1.5 from the centre.
+    EXPECT_LT(minX, -1.5F);
+    EXPECT_GT(maxX, 1.5F);
+    EXPECT_LT(minY, -1);
+    EXPECT_GT(maxY, 1);
+}
+
 TEST_F(Layers, LeaveThePictureAsItIs) {
     const FilePixels with = rendered("with.exr", {});
     // An empty list of layers, so this file has only R, G, B and A.
@@ -172,11 +245,32 @@
     const FilePixels without = readFilePixels(file("without.exr"));
     ASSERT_EQ(without.channels.size(), 4U);
     // Colours are compared exactly, so the layers must not change a single sample.
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            for (const char *channel : {"R", "G", "B", "A"})
-                EXPECT_EQ(Values(with, x, y)[channel], Values(without, x, y)[channel]);
-}
+    expectEqualChannels(with, without, {"R", "G", "B", "A"});
+}
+
+// A layer as the option names it, and its channels in the file.
+using LayerChannels = std::pair<std::string, std::vector<std::string>>;
+struct LayerAlone : Layers, testing::WithParamInterface<LayerChannels> {};
+
+TEST_P(LayerAlone, IsTheSameAsAmongOthers) {
+    const auto &[layer, channels] = GetParam();
+    const FilePixels alone = rendered("alone.exr", {}, {"--layer", layer}), all = rendered("all.exr", {});
+    // Beside R, G, B and A there is only what was asked for.
+    EXPECT_EQ(alone.channels.size(), 4 + channels.size());
+    expectEqualChannels(alone, all, channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LayerAlone,
+                         testing::Values(LayerChannels{"depth", {"depth.Z"}},
+                                         LayerChannels{"normal", {"normal.X", "normal.Y", "normal.Z"}},
+                                         LayerChannels{"position", {"position.X", "position.Y", "position.Z"}},
+                                         LayerChannels{"albedo", {"albedo.R", "albedo.G", "albedo.B"}},
+                                         LayerChannels{"object", {"object.id"}},
+                                         LayerChannels{"surface", {"surface.id"}},
+                                         LayerChannels{"samples", {"samples.count"}},
+                                         LayerChannels{"Paint.Color",
+                                                       {"Paint.Color.R", "Paint.Color.G", "Paint.Color.B"}},
+                                         LayerChannels{"Painted/Level.Scalar", {"Painted.Level.Scalar"}}));
 
 struct LayersInParts : Layers, testing::WithParamInterface<std::string> {};
 
